The test for cutting the history file back does not prove what its comments claim. After a load below twice the bound, it compares just the file's length, so rewritten contents of equal size would pass. Nothing verifies that an append leaves the cutting to the next load, or that a cut file keeps growing normally afterwards. The test should pin the file's exact contents at each of these stages.

The test writes nine lines, loads with a bound of 5, and then expects `Text(path).size()` to be `9u * 7`. Its comment says the file is left alone, but the length alone cannot show that. Each line from "line 0" to "line 8" takes seven bytes with its newline, so a `Load` that wrote the same nine lines back in reverse order would still leave 63 bytes and pass. Comparing the whole text makes that case fail, while an untouched file still passes.

The second gap is around the tenth line. The comment says that `Append` itself does not cut and that the `Load` after it does, yet the file is not read between the two calls. Suppose `Append("line 9", &error)` cut the file to "line 5" through "line 9" on its own. The following `Load` would return the same five entries and the final text would also match, so the present checks would accept it. If I read the file straight after the append and expect "line 0" through "line 9", that behaviour is caught. The rule matters because the history is meant to be appended to by two shells at once, and an append that rewrites the file could probably drop the other shell's entry.

The third stage is what happens after a cut. The present test stops once the file holds five lines. I want one more append, "line 10", followed by a load. The file then holds six lines, which is below 2 * 5, so the load should give "line 6" through "line 10" and leave "line 5" in the file. This separates cutting at twice the bound from cutting as soon as the bound is exceeded, this time on a file that has already been cut.

Exact comparisons need the text of nine, ten and six lines, and long literals for those would be hard to read. A small `Lines(from, to)` helper in the fixture, with `to` exclusive, builds them, and it can write the starting file too. The risk is that a mistake in the helper would affect both the input and the expected text. The literal `Strings` lists guard against that, and so does the literal text after the cut, which I keep as it stands. Saving `Text(path)` before the load and comparing afterwards would also work for the first stage, but an empty file left by a failed write would then count as unchanged.

The starting file must be closed before `Load` reads it. A temporary `std::ofstream` is destroyed at the end of its statement, so the separate block is no longer needed. The comment about reaching twice the bound belongs next to the `Load` that does the cutting, so it moves there. I also print `error` when an append fails, since the present assertion discards the message.

@@ -54,6 +54,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The file's text for the entries "line `from`" up to, but without, "line `to`".
+  static std::string Lines(int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
   fs::path dir_;
 };
 
@@ -74,21 +80,24 @@
 TEST_F(HistoryFileTest, KeepsTheNewestAndCutsTheFileBackWhenItHasGrown) {
   fs::create_directories(dir_);
   const fs::path path = dir_ / "history";
-  {
-    std::ofstream out(path);
-    for (int i = 0; i < 9; ++i) out << "line " << i << "\n";
-  }
+  std::ofstream(path) << Lines(0, 9);
   // Under twice the bound: the newest are given, the file is left.
   EXPECT_EQ(HistoryFile(path.string(), 5).Load(),
             (Strings{"line 4", "line 5", "line 6", "line 7", "line 8"}));
-  EXPECT_EQ(Text(path).size(), 9u * 7);
+  EXPECT_EQ(Text(path), Lines(0, 9));
+  // The tenth line reaches 2 * 5. Append itself does not cut; the Load after it does.
+  std::string error;
+  ASSERT_TRUE(HistoryFile(path.string(), 5).Append("line 9", &error)) << error;
+  EXPECT_EQ(Text(path), Lines(0, 10));
   // At twice the bound: the file keeps only the newest.
-  std::string error;
-  // The tenth line reaches 2 * 5. Append itself does not cut; the Load after it does.
-  ASSERT_TRUE(HistoryFile(path.string(), 5).Append("line 9", &error));
   EXPECT_EQ(HistoryFile(path.string(), 5).Load(),
             (Strings{"line 5", "line 6", "line 7", "line 8", "line 9"}));
   EXPECT_EQ(Text(path), "line 5\nline 6\nline 7\nline 8\nline 9\n");
+  // The cut file grows on: a sixth line is over the bound but under twice it, so it stays.
+  ASSERT_TRUE(HistoryFile(path.string(), 5).Append("line 10", &error)) << error;
+  EXPECT_EQ(HistoryFile(path.string(), 5).Load(),
+            (Strings{"line 6", "line 7", "line 8", "line 9", "line 10"}));
+  EXPECT_EQ(Text(path), Lines(5, 11));
 }
 
 TEST_F(HistoryFileTest, AFolderInItsPlaceIsNoHistoryAndSaysSo) {
